Several faults in DSF text are reported without the line that causes them. An index beyond the definitions, a RASTER_DATA without its RASTER_DEF and contradictory tile boundaries carry no line number. A keyword inside the wrong block, a file that ends in an open block and a primitive with a bad vertex count do not say where the block began. A point outside the tile does not say which boundary it crosses. These messages should name the responsible lines, because exported texts are long. The existing wording should stay within them, and the accepted texts and their output must not change.

The reader stops at the first fault, so its one message is all that somebody has for finding the mistake. ToolError is documented as naming the line where there is one. Several faults here do have a line, but the reader has forgotten it by the time it fails.

The clearest case is the index check. While reading the geometry, the reader keeps only the highest index per kind, in maxTerrain_, maxObject_, maxPolygon_ and maxNetwork_. After the second pass, Read sets line_ to zero and calls CheckDefinition for each kind, so Fail omits the prefix. Take a text with one TERRAIN_DEF where BEGIN_PATCH at line 40 uses terrain 3. Today it gives "TERRAIN_DEF index 3 is beyond the 1 definitions", and the user has to search for the 3 by hand. With the line kept beside the index, the message becomes "line 40: TERRAIN_DEF index 3 is beyond the 1 definitions".

The comment at that check says it waits until the end so that a definition may follow the geometry that uses it. That reason does not hold, because the first pass has already gathered the definitions of the whole file. I could therefore check each index as soon as it is read and get the line for free. However, that would change which fault wins when a text has two of them, for example a bad index at line 40 and a point outside the tile at line 60. I prefer to leave the order of faults alone, so the check stays where it is and the comment gives the real reason.

Since the message quotes the highest index, the line must belong to that same index. NoteUse replaces the stored pair only when the new index is strictly higher, so the line is the first one that holds the highest index. If line 40 uses terrain 3 and line 90 uses it again, line 40 is reported. If line 90 uses terrain 5 instead, both the index and the line come from line 90. The index in the message is the same one as today.

RASTER_DATA has the same problem in another form. Read compares the number of rasters with the number of RASTER_DEF lines at the end, again with line_ cleared. RasterData already knows whether the current raster has a definition, because it compares index with defs_[kRaster].size() before it sets the name. It can keep the first line for which that comparison fails. A non-zero unnamedRasterLine_ is then equivalent to the old count comparison, because the definitions no longer grow in the second pass.

Block faults do have a line, but it is usually the less useful one. When an END_PATCH is missing after a BEGIN_PATCH at line 12, the next BEGIN_PATCH may stand at line 9000. The message is then "line 9000: BEGIN_PATCH inside a patch", and the mistake lies somewhere above it. The new text is "line 9000: BEGIN_PATCH inside a patch (begun at line 12)". A file that ends inside a block gets the same suffix, and so do the three vertex count faults in EndPrimitive.

To know where a block began, I could set a field next to every assignment that opens a state. That spreads one rule over several branches, and a new block keyword could easily miss it. The State enum already offers a simpler test. Every inner state has a higher value than the state around it, and every END keyword returns to a lower one. The lambda in Read can compare state_ before and after Body and store the line number in begun_ when the state has risen. The enum then carries a meaning in its order, so its comment has to say so.

Two details of that approach need care. EndPrimitive sets state_ back to kPatch before it checks the vertex count, so its messages must ask for kPrimitive explicitly and not for the current state. The value in begun_ is still right there, because only another BEGIN_PRIMITIVE overwrites it. The other detail is kTop, which no keyword opens. A stray PATCH_VERTEX outside any block says "inside a file" today, and it should keep saying exactly that, so Begun returns an empty string for kTop.

The boundaries are the third group. CheckBounds knows that west is not below east, but it says only "the DSF boundaries are out of range". With sim/west 11 at line 4 and sim/east 10 at line 5, the new message continues with "(sim/west 11.000000000 at line 4 is not below sim/east 10.000000000 at line 5)". Two lines contradict each other here and neither is more at fault, so I leave out the "line N:" prefix and name both lines inside the message. If the latitude pair is wrong as well, only the longitude pair is reported, which fits a reader that stops at the first fault.

For this, the line of each boundary property has to be kept. Lines are counted from one, so a zero in boundLine_ can mean that the property is absent, and haveBound_ is no longer needed. A repeated property overwrites the value today, and it must overwrite the line as well, or the message would quote a value from one line and the number of another. When a boundary is missing altogether there is no line to name, so that message stays as it is.

Once the boundary lines are known, the tile check can use them too. "it lies outside the tile" leaves the user to compare a longitude and a latitude with four limits. I split the condition into its four comparisons, which stay strict, so a point exactly on an edge still passes. A longitude of 12 with sim/east 11 at line 5 then ends with "(beyond sim/east 11.000000000 at line 5)". A point beyond a corner names the longitude boundary, because longitude is compared first. Nine decimals are right for these values, because two boundaries that differ only in the seventh decimal would look equal with six.

Fail always uses line_, and the late checks need another line. Assigning line_ just before failing would work, but it hides the intent and invites the same kind of mistake as the cleared value. A small static FailAt takes the line as a parameter, and Fail forwards line_ to it. CheckBounds passes zero, so it no longer has to reset line_ as a side effect, and Read no longer needs its reset either.

The additions to existing messages go either in front, as the usual prefix, or behind, in parentheses. The present wording therefore survives as one continuous piece, and anything that searches for it still matches. A comparison with a complete message would notice the difference, which is what is being asked for. The program calls ParseDSFText with the text and the input name and takes back a DSFContent. That signature and the content of a valid text do not change.

Tests should pin the late line numbers first: an index used twice reports its first line, and the second of two rasters with one definition reports the second raster's line. Next come a nested BEGIN_PATCH, a file cut off inside a primitive and a triangle list of 4 vertices, each with the line of its BEGIN keyword. For the boundaries I want a reversed pair, an equal pair, a repeated property that reports the later line, and a point beyond each of the four edges. A point exactly on an edge must still be accepted, and a stray PATCH_VERTEX at the top level must carry no suffix.

@@ -22,6 +22,17 @@
 enum DefKind { kTerrain, kObject, kPolygon, kNetwork, kRaster, kDefKinds };
 constexpr const char* kDefKeys[kDefKinds] = {"TERRAIN_DEF", "OBJECT_DEF", "POLYGON_DEF", "NETWORK_DEF",
                                              "RASTER_DEF"};
+
+// Indexes kBoundNames, bound_ and boundLine_.
+enum Bound { kWest, kEast, kSouth, kNorth, kBounds };
+constexpr const char* kBoundNames[kBounds] = {"sim/west", "sim/east", "sim/south", "sim/north"};
+
+// The highest index that the geometry uses of one definition kind, and the first line that holds
+// it. The index stays -1 while no geometry uses the kind.
+struct IndexUse {
+  long long index = -1;
+  std::size_t line = 0;
+};
 
 // Calls f(lineNumber, words, restAfterFirstWord) for every line that holds a word.
 template <typename F>
@@ -123,21 +134,24 @@
     patches_.reserve(text.size() + 4096);
     ForEachLine(text, [this](std::size_t n, const std::vector<std::string_view>& w, std::string_view rest) {
       line_ = n;
+      const State before = state_;
       Body(w, rest);
+      // Only a BEGIN keyword leads to a higher state, so this line opened the block.
+      if (state_ > before) begun_[state_] = n;
     });
-    // A file that stops inside an unclosed block fails here; the state names the block.
-    if (state_ != kTop) Fail("the file ends inside a " + std::string(StateName()));
-    // Clearing line_ makes the remaining failures report without a line prefix.
-    line_ = 0;
-    // Indices are checked only after the whole body is read, so a definition line may come after
-    // the geometry that uses it.
-    CheckDefinition(kTerrain, maxTerrain_);
-    CheckDefinition(kObject, maxObject_);
-    CheckDefinition(kPolygon, maxPolygon_);
-    CheckDefinition(kNetwork, maxNetwork_);
+    // A file that stops inside an unclosed block fails here; the message names the block and the
+    // line that opened it.
+    if (state_ != kTop) Fail("the file ends inside a " + std::string(StateName()) + Begun(state_));
+    // Indices are checked only after the whole body is read, so a fault within the geometry is
+    // reported before an index without a definition. These checks report under the line that holds
+    // the index, not under the last line read.
+    CheckDefinition(kTerrain);
+    CheckDefinition(kObject);
+    CheckDefinition(kPolygon);
+    CheckDefinition(kNetwork);
     // Rasters take their names from RASTER_DEF lines in order, so there must be at least as many
     // definitions as RASTER_DATA lines.
-    if (content_.rasters.size() > defs_[kRaster].size()) Fail("RASTER_DATA without its RASTER_DEF");
+    if (unnamedRasterLine_ != 0) FailAt(unnamedRasterLine_, "RASTER_DATA without its RASTER_DEF");
 
     // With the defaults the head begins "DIVISIONS 8\nHEIGHTS 1.000000 0.000000  # max encodeable
     // 65535.000000\n", followed by the properties and then the definitions grouped by kind.
@@ -170,12 +184,22 @@
 
  private:
   // Nesting: kTop to kPatch to kPrimitive, kTop to kPolygonState to kWinding, and kTop to
-  // kSegment; each END keyword returns one level.
-  enum State { kTop, kPatch, kPrimitive, kPolygonState, kWinding, kSegment };
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    if (line_ == 0) throw ToolError(what);
-    throw ToolError("line " + std::to_string(line_) + ": " + what);
+  // kSegment; each END keyword returns one level. An inner state must have a higher value than the
+  // state around it, because Read recognises the opening of a block by the rise.
+  enum State { kTop, kPatch, kPrimitive, kPolygonState, kWinding, kSegment, kStates };
+
+  // Reports a fault of the current line.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+  // Reports a fault of any line; zero omits the line prefix.
+  [[noreturn]] static void FailAt(std::size_t line, const std::string& what) {
+    if (line == 0) throw ToolError(what);
+    throw ToolError("line " + std::to_string(line) + ": " + what);
+  }
+  // A message suffix with the line that last opened a block of state s, such as
+  // " (begun at line 12)". It is empty for kTop, which no line opens.
+  std::string Begun(State s) const {
+    if (s == kTop) return std::string();
+    return " (begun at line " + std::to_string(begun_[s]) + ")";
   }
   const char* StateName() const {
     switch (state_) {
@@ -213,14 +237,12 @@
       properties_ += ' ';
       properties_ += value;
       properties_ += '\n';
-      // The bound_ and haveBound_ indices follow this order: 0 west, 1 east, 2 south, 3 north.
-      const char* const names[4] = {"sim/west", "sim/east", "sim/south", "sim/north"};
-      for (int b = 0; b < 4; ++b)
-        if (w[1] == names[b]) {
+      for (int b = 0; b < kBounds; ++b)
+        if (w[1] == kBoundNames[b]) {
           // A boundary needs exactly one value word. A repeated boundary property overwrites the
-          // earlier value, but both lines stay in properties_.
-          if (w.size() != 3 || !ParseDouble(w[2], bound_[b])) Fail(std::string(names[b]) + " is not a number");
-          haveBound_[b] = true;
+          // earlier value and its line number, but both lines stay in properties_.
+          if (w.size() != 3 || !ParseDouble(w[2], bound_[b])) Fail(std::string(kBoundNames[b]) + " is not a number");
+          boundLine_[b] = n;
         }
     } else if (w[0] == "HEIGHTS") {
       // Both values are finite after ParseDouble; a scale of zero or less is rejected, since
@@ -237,18 +259,38 @@
 
   // All four boundaries must be present, and west < east and south < north must hold strictly;
   // equal edges fail.
-  void CheckBounds() {
-    line_ = 0;
-    for (bool b : haveBound_)
-      if (!b) Fail("the DSF boundaries are out of range (sim/west, sim/east, sim/south and sim/north are needed)");
-    if (!(bound_[0] < bound_[1]) || !(bound_[2] < bound_[3])) Fail("the DSF boundaries are out of range");
-  }
-
-  // maxUsed stays -1 when no geometry uses the kind, so zero definitions then pass.
-  void CheckDefinition(DefKind kind, long long maxUsed) {
-    if (maxUsed >= static_cast<long long>(defs_[kind].size()))
-      Fail(std::string(kDefKeys[kind]) + " index " + std::to_string(maxUsed) + " is beyond the " +
-           std::to_string(defs_[kind].size()) + " definitions");
+  void CheckBounds() const {
+    for (std::size_t line : boundLine_)
+      if (line == 0)
+        FailAt(0, "the DSF boundaries are out of range (sim/west, sim/east, sim/south and sim/north are needed)");
+    CheckBoundPair(kWest, kEast);
+    CheckBoundPair(kSouth, kNorth);
+  }
+  // Two lines contradict each other here, so the message names both and has no line prefix.
+  void CheckBoundPair(Bound low, Bound high) const {
+    if (!(bound_[low] < bound_[high]))
+      FailAt(0, "the DSF boundaries are out of range (" + BoundAt(low) + " is not below " + BoundAt(high) + ")");
+  }
+  // Describes a boundary for a message, for example "sim/west 11.000000000 at line 4".
+  std::string BoundAt(Bound b) const {
+    std::string out = kBoundNames[b];
+    out += ' ';
+    AppendFixed(out, bound_[b], 9);
+    out += " at line ";
+    out += std::to_string(boundLine_[b]);
+    return out;
+  }
+
+  // Notes that the current line uses a definition. An equal index keeps the earlier line.
+  void NoteUse(DefKind kind, long long index) {
+    if (index > used_[kind].index) used_[kind] = {index, line_};
+  }
+  // The index stays -1 when no geometry uses the kind, so zero definitions then pass.
+  void CheckDefinition(DefKind kind) const {
+    const IndexUse& use = used_[kind];
+    if (use.index >= static_cast<long long>(defs_[kind].size()))
+      FailAt(use.line, std::string(kDefKeys[kind]) + " index " + std::to_string(use.index) + " is beyond the " +
+                           std::to_string(defs_[kind].size()) + " definitions");
   }
 
   // Parses words [from, end) as numbers into values_.
@@ -267,14 +309,20 @@
     return v;
   }
   // Enforces the state machine: keyword is accepted only in state s; otherwise the message names
-  // the enclosing block.
+  // the enclosing block and the line that opened it.
   void Expect(State s, const char* keyword) {
-    if (state_ != s) Fail(std::string(keyword) + " inside a " + StateName());
-  }
-  // The edges count as inside: a vertex exactly on a boundary passes.
-  void CheckInsideTile(double lon, double lat) {
-    if (lon < bound_[0] || lon > bound_[1] || lat < bound_[2] || lat > bound_[3])
-      Fail("could not sink vertex: it lies outside the tile");
+    if (state_ != s) Fail(std::string(keyword) + " inside a " + StateName() + Begun(state_));
+  }
+  // The edges count as inside: a vertex exactly on a boundary passes. Beyond a corner, the
+  // longitude boundary is the one reported.
+  void CheckInsideTile(double lon, double lat) const {
+    if (lon < bound_[kWest]) FailOutside(kWest);
+    if (lon > bound_[kEast]) FailOutside(kEast);
+    if (lat < bound_[kSouth]) FailOutside(kSouth);
+    if (lat > bound_[kNorth]) FailOutside(kNorth);
+  }
+  [[noreturn]] void FailOutside(Bound b) const {
+    Fail("could not sink vertex: it lies outside the tile (beyond " + BoundAt(b) + ")");
   }
   // Every value is rewritten with nine decimals, so "1" becomes "1.000000000".
   void AppendValues(std::string& out, const char* keyword) {
@@ -322,7 +370,7 @@
       // A coordinate count of at least 2 guarantees values_[0] and values_[1] for the tile check
       // of each point.
       polygonCoords_ = static_cast<int>(Whole(w[3], 2, kMaxCoords, "coordinate count"));
-      if (def > maxPolygon_) maxPolygon_ = def;
+      NoteUse(kPolygon, def);
       // The polygon is built in polygon_ and appended to polygons_ only at END_POLYGON, so it
       // enters the section whole.
       polygon_ = "BEGIN_POLYGON " + std::to_string(def) + ' ' + std::to_string(param) + ' ' +
@@ -371,7 +419,7 @@
       // longitude and latitude.
       if (w.size() != 5 && w.size() != 6) Fail("OBJECT needs a definition, longitude, latitude and heading");
       const long long def = Whole(w[1], 0, 65535, "object definition");
-      if (def > maxObject_) maxObject_ = def;
+      NoteUse(kObject, def);
       Numbers(w, 2);
       CheckInsideTile(values_[0], values_[1]);
       objects_ += "OBJECT " + std::to_string(def);
@@ -388,7 +436,7 @@
       // latitude, elevation).
       if (w.size() < 7) Fail("BEGIN_SEGMENT needs a type, a subtype, a node and a point");
       const long long def = Whole(w[1], 0, 65535, "network definition");
-      if (def > maxNetwork_) maxNetwork_ = def;
+      NoteUse(kNetwork, def);
       SegmentLine(w, 4);
       state_ = kSegment;
       return;
@@ -451,7 +499,7 @@
     if (!ParseDouble(w[2], nearLod) || !ParseDouble(w[3], farLod)) Fail("BEGIN_PATCH LOD is not a finite number");
     const long long flags = Whole(w[4], 0, 255, "patch flags");
     patchCoords_ = static_cast<int>(Whole(w[5], 2, kMaxCoords, "coordinate count"));
-    if (terrain > maxTerrain_) maxTerrain_ = terrain;
+    NoteUse(kTerrain, terrain);
     patches_ += "BEGIN_PATCH " + std::to_string(terrain) + ' ';
     AppendFixed(patches_, nearLod, 6);
     patches_ += ' ';
@@ -496,10 +544,13 @@
     }
     // Checks run in order: a type 0 list of 4 vertices fails as not a multiple of 3, and a type 1
     // primitive of 2 vertices fails as fewer than 3.
-    if (primitiveType_ == 0 && primitiveVertices_ % 3 != 0) Fail("triangle list of " + std::to_string(primitiveVertices_) + " vertices");
-    if (primitiveVertices_ < 3) Fail("primitive of fewer than 3 vertices");
+    // state_ is kPatch already, so the messages ask for the line of the primitive by name.
+    if (primitiveType_ == 0 && primitiveVertices_ % 3 != 0)
+      Fail("triangle list of " + std::to_string(primitiveVertices_) + " vertices" + Begun(kPrimitive));
+    if (primitiveVertices_ < 3) Fail("primitive of fewer than 3 vertices" + Begun(kPrimitive));
     if (primitiveType_ != 0 && primitiveVertices_ > kMaxStripVertices)
-      Fail("Overflow on standard tri command: " + std::to_string(primitiveVertices_) + " vertices");
+      Fail("Overflow on standard tri command: " + std::to_string(primitiveVertices_) + " vertices" +
+           Begun(kPrimitive));
     patches_ += "END_PRIMITIVE\n";
     ++patchPrimitives_;
   }
@@ -553,7 +604,11 @@
     const std::size_t index = content_.rasters.size();
     // A raster without a matching RASTER_DEF keeps an empty name here; Read rejects that case
     // after the pass.
-    if (index < defs_[kRaster].size()) raster.name = defs_[kRaster][index];
+    if (index < defs_[kRaster].size()) {
+      raster.name = defs_[kRaster][index];
+    } else if (unnamedRasterLine_ == 0) {
+      unnamedRasterLine_ = line_;
+    }
     content_.rasters.push_back(std::move(raster));
   }
 
@@ -567,14 +622,19 @@
   // these lists.
   std::vector<std::string> defs_[kDefKinds];
   std::string properties_;
-  double bound_[4] = {};
-  bool haveBound_[4] = {};
+  double bound_[kBounds] = {};
+  // The line of each boundary property, or zero while the property has not been read.
+  std::size_t boundLine_[kBounds] = {};
   double heightScale_ = 1.0;
   double heightOffset_ = 0.0;
   int divisions_ = 8;
-  // The highest index used per kind, or -1 when the kind is unused; compared with the definition
-  // counts in Read.
-  long long maxTerrain_ = -1, maxObject_ = -1, maxPolygon_ = -1, maxNetwork_ = -1;
+  // The line that last opened a block of each state; the entry of kTop is unused.
+  std::size_t begun_[kStates] = {};
+  // The highest index used per kind, compared with the definition counts in CheckDefinition. The
+  // entry of kRaster is unused, because rasters are matched by position.
+  IndexUse used_[kDefKinds];
+  // The first RASTER_DATA line without a RASTER_DEF of the same position, or zero.
+  std::size_t unnamedRasterLine_ = 0;
   std::string objects_, polygons_, patches_, segments_;
   std::string polygon_;
   // Offset in patches_ where the current primitive began.
